An attachment built from a fresh upload loses its time when it is turned back into file information. CommonAnnex::fromUpload keeps the upload's time as modifyTime, but toFileUploadInfo looks at createTime alone, which such an attachment does not have, so the resulting file has no time. The file information should carry the time the attachment does hold, including when createTime is an empty text. An attachment with a non-empty createTime must keep reporting that one. The fields that fromUpload fills, and so the JSON written for a fresh attachment, must stay as they are.

CommonAnnex converts to and from FileUploadInfo, and the two directions disagree about time. In fromUpload, the upload's createTime goes into annex.modifyTime, and the comment at the top of that function says that the annex's own createTime stays unset. In toFileUploadInfo, file.createTime is assigned from the annex's createTime and modifyTime is not consulted. An upload that goes through both functions therefore comes back without its time, even though the annex still holds it.

Take an upload whose createTime is "2024-05-01 10:00:00". After fromUpload, the annex has modifyTime "2024-05-01 10:00:00" and createTime std::nullopt. Under the present assignment, toFileUploadInfo returns a file whose createTime is std::nullopt. With the change, it returns "2024-05-01 10:00:00", the same value that the upload started with.

The situation is an ordinary one in this program. The company creation model appends annexes made by fromUpload to its list, and the main info widget hands the result of toFileUploadInfo to a slot as its initial file. Whether that slot displays the time still has to be checked, but a conversion that silently drops a value it holds is wrong in either case.

The first remedy that suggests itself is to fill annex.createTime in fromUpload as well. I reject it because it changes the annex itself: the header declares that the upload's time becomes the modification time, and the comment in fromUpload states that createTime stays unset. A createTime that is set there would also probably reach the service when the annex is written as JSON. The loss happens on the way back, so the repair belongs in toFileUploadInfo.

Swapping the source in toFileUploadInfo from createTime to modifyTime would restore the fresh upload but damage the other case. Suppose an annex has createTime "2024-05-01 10:00:00" and modifyTime "2024-06-01 09:00:00". Today the file gets the May time, and that must not turn into the June time. So createTime keeps its precedence, and modifyTime serves only when createTime gives no time.

An empty text deserves a decision too. The fields are optional QString values, so createTime can be present and still be "". A plain test of the optional would accept that value and ignore a usable modifyTime. I treat an empty text like an absent one here, because it names no moment. With createTime "" and modifyTime "2024-06-01 09:00:00", the file gets "" today and gets the June time afterwards.

The fallback should apply only when modifyTime really has text. If neither field has any, the function returns createTime exactly as it is held: std::nullopt stays std::nullopt, and "" stays "". This way an empty modifyTime cannot replace an absent createTime, and the result changes only where there is a better value to give. I do not trim or parse the texts, since nothing in this conversion looks at their format.

I put the choice into a small function in the unnamed namespace, uploadTime, which takes the annex, with hasText beside it for the test that both fields need. An inline conditional in toFileUploadInfo would work, but the rule has two conditions and a reason behind it, and a named function gives that reason one place. Both functions stay local to this source file, so the header is untouched and the existing signatures remain the same.

The comments need care, because they are what would stop the two directions from drifting apart again. The one in fromUpload says that the upload is not asked for the unset fields, which reads oddly for createTime, since the upload does have a time. It should say that this time is kept as modifyTime. The comment in toFileUploadInfo explains the pairing of fileId with the upload's id and claims that fromUpload pairs them the same way. It should add that the time is the exception. The description at the top of the file can state the rule for the time next to the one for the codes.

A test should pin down the round trip first: an upload with a createTime, passed through fromUpload and toFileUploadInfo, returns the same createTime, while the annex in between still has no createTime of its own. A second case should give the annex two different times and expect createTime to win. Further cases should cover an empty createTime with a filled modifyTime, and an annex with neither time, which must still give std::nullopt. One consequence remains to be accepted: an annex that has only a modifyTime because of a later modification now reports that time for the file. It is the only time such an annex holds, so I consider it better than none.

@@ -3,6 +3,10 @@
  * constant table pairs each AnnexType with its code and serves both directions, so fromJson and
  * toJson agree on the codes. A code outside the table becomes no type on reading, so toJson cannot
  * write it back.
+ *
+ * The time of an upload is kept as the annex's modifyTime. On the way back to a FileUploadInfo the
+ * annex's createTime comes first, and modifyTime stands in when createTime holds no text, so a
+ * fresh upload keeps its time through both conversions.
  */
 #include "model/entity/common_annex.h"
 
@@ -48,6 +52,22 @@
     return size;
 }
 
+// An empty text names no moment, so it counts as absent here.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+// The time to report for the annex's file. An annex made by fromUpload has only modifyTime; where
+// createTime has a text, it wins over a later modification.
+std::optional<QString> uploadTime(const CommonAnnex &annex)
+{
+    if (!hasText(annex.createTime) && hasText(annex.modifyTime))
+        return annex.modifyTime;
+    // Without a usable modifyTime, createTime is passed on as it is, be it null or empty.
+    return annex.createTime;
+}
+
 } // namespace
 
 std::optional<QString> getAnnexTypeCode(std::optional<AnnexType> type)
@@ -67,13 +87,14 @@
 CommonAnnex CommonAnnex::fromUpload(const FileUploadInfo &file, std::optional<AnnexType> type)
 {
     // The annex's own id, caseId, createTime and the modifying user stay unset, since the upload
-    // is not asked for them.
+    // is not asked for them. The upload does have a time of its own, which is kept as modifyTime.
     CommonAnnex annex;
     annex.fileId = file.id;
     annex.fileName = file.fileName;
     annex.fileSize = file.fileSize;
     annex.fileSuffix = file.fileSuffix;
     annex.fileUrl = file.fileUrl;
+    // The only time a fresh annex has; toFileUploadInfo finds it here through uploadTime.
     annex.modifyTime = file.createTime;
     annex.typeCode = type;
     return annex;
@@ -122,12 +143,13 @@
 {
     FileUploadInfo file;
     // The upload's id is the annex's fileId, not the annex's own id; fromUpload pairs them the
-    // same way.
+    // same way. The time is the exception: fromUpload stores it as modifyTime, while an annex read
+    // from JSON may have a createTime as well, so uploadTime chooses between the two.
     file.id = fileId;
     file.fileName = fileName;
     file.fileSuffix = fileSuffix;
     file.fileUrl = fileUrl;
     file.fileSize = fileSize;
-    file.createTime = createTime;
+    file.createTime = uploadTime(*this);
     return file;
 }
